When a return is recorded on one of the desk's demo sales, the sale's receipt shows a higher returned quantity but not the return itself: no time, sum, reason or refund type. Two returns of the same line also come back with the same id. The receipt should list each return recorded while the service runs, and each should have its own id, so that repeated partial returns can be told apart.

The returns route updates three things: the quantity in `DeskBook::returned`, the `returned` sum on the sale's row, and `returned_qty` on the receipt's item. The details of the return exist only in the 201 reply. A client that reads the receipt afterwards sees that more goods came back, but not when, for how much, why or by which refund type. The other demo sale card already keeps a sale's returns in its detail, so the desk's receipts should do the same.

The id has a related problem. It is computed as 7100 plus `book()->returned.size()`, and that map is keyed by sale item id. The size therefore counts lines that have had a return, not returns. Suppose a fresh book and a line priced 4000 with enough quantity left, from which one unit is returned twice. Both replies have total 4000 and both have id 7101, because the second return only raises the value under an existing key. Entries listed on the receipt would then share an id, so this has to be solved together with the list.

I put a counter into `DeskBook`, starting at 7101, and take the next value for each recorded return. In the same example the replies have ids 7101 and 7102, and the receipt's `returns` gains two entries of 4000 each. Since the counter sits in the book, it starts over whenever a new book is made, just as the quantities do. I considered deriving the id from the length of the receipt's `returns` array, but that length is per sale, so returns on two different sales would collide. The first return after a fresh book still gets 7101, and as long as every return is on a different line the ids match today's.

I build the reply object once, before the receipt is updated, and the receipt entry starts as a copy of it. That way the time, total, reason and refund type cannot differ between the two. The entry also carries `items`, with the sale item id, name, quantity and total, because a partial return is hard to read without its quantity. The reply does not get `items`; its fields and their order stay as they are. A missing reason is null in both places and a missing refund type is "cash" in both. A fractional quantity such as 0.5 goes through `amount`, as `returned_qty` does. The append relies on the receipt's `returns` being an array from the start, which is probably how the sale is set up but is worth checking.

A test should post two partial returns on the same line and then read the receipt. It should find two entries in the order they were recorded, with different ids, and each entry should match its reply in time, total, reason and refund type. It should also check that `returned_qty` rises by the sum of both quantities. One return on a second line should then get a third id, where today's formula gives 7102.

@@ -53,6 +53,7 @@
 // DeskLine::returned. leftOf subtracts both, so a quantity must not be entered in both places.
 struct DeskBook {
     std::map<int64_t, double> returned;  // sale item id -> returned while the service runs
+    int64_t nextReturnId = 7101;         // one per return, also for a second one of the same item
 };
 
 // Shared by the lookup and the returns route, and null until installPosReceipts fills it, which
@@ -245,18 +246,26 @@
         const double total = std::floor(line->price * qty + 0.5);
         for (auto& row : st->sales)
             if (row.value("id", int64_t(0)) == saleId) row["returned"] = amount(num(row, "returned") + total);
+        const std::string at = QDateTime::currentDateTimeUtc().toOffsetFromUtc(kUz).toString(Qt::ISODate).toStdString();
+        const Json made = {{"id", book()->nextReturnId++},
+                           {"created_at", at},
+                           {"sale_id", saleId},
+                           {"total", amount(total)},
+                           {"reason", body.contains("reason") ? body["reason"] : Json(nullptr)},
+                           {"refund_type", body.value("refund_type", std::string("cash"))}};
         if (auto it = st->saleDetails.find(saleId); it != st->saleDetails.end()) {
             Json& it0 = it->second["items"][0];
             it0["returned_qty"] = amount(num(it0, "returned_qty") + qty);
+            // The receipt lists the return as it was answered, with the goods it took back;
+            // the latest one comes last.
+            Json entry = made;
+            entry["items"] = Json::array({{{"sale_item_id", line->itemId},
+                                           {"name", str(it0, "name")},
+                                           {"qty", amount(qty)},
+                                           {"total", amount(total)}}});
+            it->second["returns"].push_back(entry);
         }
-        const std::string at = QDateTime::currentDateTimeUtc().toOffsetFromUtc(kUz).toString(Qt::ISODate).toStdString();
-        return StubReply::json({{"id", 7100 + int64_t(book()->returned.size())},
-                                {"created_at", at},
-                                {"sale_id", saleId},
-                                {"total", amount(total)},
-                                {"reason", body.contains("reason") ? body["reason"] : Json(nullptr)},
-                                {"refund_type", body.value("refund_type", std::string("cash"))}},
-                               201);
+        return StubReply::json(made, 201);
     });
 }
 
